The recent files list works without leaving any trace. When it loads, it silently skips empty slots that lie before a used one, and it silently skips repeated paths. Nothing records which file was added, moved, dropped or removed, or that a removal matched no entry. A settings store that fails to keep what was written also goes unnoticed. Please make these events diagnosable, so that a wrong or shrinking list can be explained. File paths must stay out of the log unless debug output is switched on. The list itself and its stored format must not change.

The recent files list makes several decisions that nobody can observe. It skips slots while loading, ignores empty paths, reorders entries, drops the oldest one and leaves the store alone when a removal finds nothing. Each of these is reasonable, but when a user's list looks wrong, the result is the only evidence. I want each decision to say what it did, without changing what it does.

Loading is the place where the silence hides the most. The single condition `!path.isEmpty() && !m_entries.contains(path)` treats an empty slot and a repeated path alike, and neither leaves a mark. Yet `store()` writes all `MaxEntries` slots from a compact list, so a gap followed by a used slot cannot come from a complete write. It probably means that something else touched the settings, or that a write was only partly kept. That is worth a message even when nobody has asked for debug output.

An empty slot alone is not suspicious, however. A list with three entries has seven empty slots after them, and reporting those would be noise at each start. I therefore collect the keys of empty slots and report them only when a used slot follows. Trailing empty slots are collected and then forgotten. A repeat gets its own message with its key, because it is a different fault from a gap.

Suppose `File1` is empty, and `File2` and `File3` both hold `/srv/site/a.html`. Today the list becomes that one path and nothing is said. With the new code the list is the same single path, but one message says that `File1` was skipped before `File2`, and a second says that `File3` repeats an earlier slot. With debug output on, a final message gives the count of 1 and the path itself.

The messages need a way to be filtered, and Qt already provides one in `QLoggingCategory`. Plain `qDebug` calls would be simpler, but they would mix with everything else and could not be switched separately. I define a category in the anonymous namespace, next to the other file-local constants, with `QtInfoMsg` as its threshold. Info messages then appear by default, and debug messages wait for a logging rule.

That threshold also settles the privacy question. Recent paths show what a person works on, so they do not belong in a log that is on by default. The two info messages in `load()` name only slot keys such as `File3`. Any message that carries a path is either a debug message or sits behind a check that debug output is enabled. I choose info rather than warning for the load messages because the loader recovers by itself and the remaining entries keep their order.

Writing has a different problem. `ISettingsStore::set` returns void, so `store()` cannot learn whether a value was kept. The interface is not mine to change here, but `get` is available, so I can read each slot back and compare it with what was written. I do this only when debug output is enabled, because it adds a read for every slot after every change, and normal use should not pay for that. A mismatch is logged as a warning with the key, the value found and the value expected. The check has a limit: a store that caches values in memory may return the new value even if it never reaches the disk. An unused slot is no false alarm, since `QString` compares null and empty strings as equal, so it does not matter whether the store keeps an empty value or drops the key.

In `add()` I look up the old position before `removeAll` runs, because afterwards it is lost. That lets the message distinguish a new entry from one that moves to the front. A new entry is logged with both its absolute path and the spelling the caller passed, which shows what a relative path was resolved to. The main window adds paths and later uses the newest entry's folder as a starting point for its dialogs, so a surprising resolution can matter there too. Dropping the oldest entry gets a message that reads `last()` first and then calls `removeLast()` as a separate statement. Putting `takeLast()` into the log expression would be a trap, since the category macros skip their arguments when the level is off, and the loop would never end.

`remove()` has a quieter pitfall. It matches the path exactly, while `add()` stores absolute paths. If the working directory is `/srv/site` and the list holds `/srv/site/notes.html`, then `remove("notes.html")` finds nothing and returns without a word. I could make the path absolute there as well, but that would change which calls succeed, and this work is only about visibility. The new code leaves the entry in place and says, at debug level, that nothing matched `notes.html` and that its absolute form is in the list: `true`. For a file that was never listed, the same message ends in `false`, so the two cases can be told apart.

The early return after a successful removal keeps the present rule that the store is written only when an entry went away. The absolute path for the failure message is computed inside the log expression, so it costs nothing while debug output is off. `clear()` only needs the count, taken before the list is emptied.

The comment at the top of the source also needs a word about this. It describes when the store is read and written, and a reader who turns on debug output will see extra reads after each write. I add that the category exists and that writes are then read back. The list itself is still loaded once.

Existing tests that compare `entries()` should hold, since no path through the code yields a different list. A new test could preload a gap and a repeat, expect the two info messages through `QTest::ignoreMessage`, and check that neither contains a path. A second could enable debug output over a store that discards one key and expect a single warning for that key. A third should confirm that with debug output off, `add()` makes no read of the store.

@@ -1,12 +1,15 @@
 /*
  * Keeps a newest-first list of at most MaxEntries file paths. The list is read from the settings
  * store once, at construction, and written back in full after each change. A static helper
- * shortens a path for display.
+ * shortens a path for display. What happens to the list is reported under the logging category
+ * shell.recentfiles. With its debug messages on, each write is also read back and compared.
  */
 #include "RecentFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/ISettingsStore.h"
 
@@ -15,6 +18,10 @@
 const QString kApp = QStringLiteral("Voror");
 // Longer display names lose their middle folders.
 constexpr int kDisplayLength = 60;
+
+// Debug messages hold file paths and stay off until a logging rule turns them on. Info messages are
+// on by default, so they name slots only.
+Q_LOGGING_CATEGORY(lcRecentFiles, "shell.recentfiles", QtInfoMsg)
 
 QString keyOf(int index)
 {
@@ -34,13 +41,27 @@
 void RecentFiles::load()
 {
     m_entries.clear();
+    QStringList emptyKeys;
     for (int i = 0; i < MaxEntries; ++i) {
         const QString path = m_store.get(kApp, Section, keyOf(i), QString());
         // Empty slots and repeats are skipped, so a store with a gap still loads the later entries
         // in their order.
-        if (!path.isEmpty() && !m_entries.contains(path))
-            m_entries << path;
+        if (path.isEmpty()) {
+            // Unused slots at the end are normal. Only a used slot after this one makes it a gap.
+            emptyKeys << keyOf(i);
+            continue;
+        }
+        if (!emptyKeys.isEmpty()) {
+            qCInfo(lcRecentFiles) << "Skipped empty slots" << emptyKeys << "before" << keyOf(i);
+            emptyKeys.clear();
+        }
+        if (m_entries.contains(path)) {
+            qCInfo(lcRecentFiles) << "Skipped slot" << keyOf(i) << "that repeats an earlier one";
+            continue;
+        }
+        m_entries << path;
     }
+    qCDebug(lcRecentFiles) << "Loaded" << m_entries.size() << "entries:" << m_entries;
 }
 
 void RecentFiles::store()
@@ -49,19 +70,41 @@
     // store too.
     for (int i = 0; i < MaxEntries; ++i)
         m_store.set(kApp, Section, keyOf(i), i < m_entries.size() ? m_entries.at(i) : QString());
+
+    // The store does not report a failed write, so the slots are read back. That doubles the
+    // traffic, so it is done only while someone is looking.
+    if (!lcRecentFiles().isDebugEnabled())
+        return;
+    for (int i = 0; i < MaxEntries; ++i) {
+        const QString expected = i < m_entries.size() ? m_entries.at(i) : QString();
+        const QString kept = m_store.get(kApp, Section, keyOf(i), QString());
+        if (kept != expected)
+            qCWarning(lcRecentFiles) << "Slot" << keyOf(i) << "holds" << kept
+                                     << "after writing" << expected;
+    }
+    qCDebug(lcRecentFiles) << "Wrote the list with" << m_entries.size() << "entries";
 }
 
 void RecentFiles::add(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcRecentFiles) << "Ignored an empty path";
         return;
+    }
     // The path is made absolute before the search, so two spellings of one file become one entry.
     // It then moves to the front, and an eleventh entry drops off the end.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const int previous = int(m_entries.indexOf(absolute));
     m_entries.removeAll(absolute);
     m_entries.prepend(absolute);
-    while (m_entries.size() > MaxEntries)
+    if (previous < 0)
+        qCDebug(lcRecentFiles) << "Added" << absolute << "given as" << path;
+    else
+        qCDebug(lcRecentFiles) << "Moved" << absolute << "to the front from" << keyOf(previous);
+    while (m_entries.size() > MaxEntries) {
+        qCDebug(lcRecentFiles) << "Dropped the oldest entry" << m_entries.last();
         m_entries.removeLast();
+    }
     store();
 }
 
@@ -69,12 +112,19 @@
 {
     // The path is matched exactly, without being made absolute, and the store is written only when
     // an entry was removed.
-    if (m_entries.removeAll(path) > 0)
+    if (m_entries.removeAll(path) > 0) {
+        qCDebug(lcRecentFiles) << "Removed" << path;
         store();
+        return;
+    }
+    // Tells a path in another spelling from a file that is not in the list at all.
+    qCDebug(lcRecentFiles) << "No entry matches" << path << "- its absolute form is in the list:"
+                           << m_entries.contains(QFileInfo(path).absoluteFilePath());
 }
 
 void RecentFiles::clear()
 {
+    qCDebug(lcRecentFiles) << "Clearing" << m_entries.size() << "entries";
     m_entries.clear();
     store();
 }
